The state behind the scripted plugins is awkward to follow and extend. What belongs to one plugin is spread over parallel arrays, and the number of plugins is written out again in each array size and, as a bare upper bound, in both range checks. The start-up and shut-down counters and results are loose fields that repeat one pattern. Please group the state by what it belongs to and state the plugin count once, so that a later change cannot leave one spot behind. The scripted functions and entry points must behave exactly as they do today.

Script keeps the data of one plugin in three parallel arrays: handlers, received and registrations, each declared with size 3. State adds a fourth array, callbacks, with the same literal. ScriptedRecv and ScriptedSetCallback then each reject a bad index with plugin < 0 || plugin > 2, where the 2 is the same fact in another form. Nothing ties these six spots together. If a fourth plugin were added and one array size were missed, the code would still compile and would index past the end of that array.

The IM service part has a similar shape. startups pairs with startupResult, and shutdowns pairs with shutdownResult, but only the names say so. ScriptedStartup and ScriptedShutdown both use a comma expression to increment the counter and then yield the result. The comma needs a comment to be readable, and that comment stands only in ScriptedStartup, while ScriptedShutdown relies on the reader having seen it.

I want the types to express the grouping. One small struct, PluginScript, holds a handler, the received texts and the registration count of a single plugin, and Script holds an array of them. A second struct, CallScript, holds the call count and the scripted result of one service entry point, and Script holds one for start-up and one for shut-down. A constant, kPluginCount, sizes both the plugin array and callbacks, and a predicate, IsPlugin, uses it for the range check.

The callbacks array is the tempting exception. It is also per plugin, so it looks as if it belongs in PluginScript. It must stay in State, because Reset has to leave the callbacks in place and Answer loads them without taking the mutex, as the comment above the array says. A std::atomic member would also make PluginScript non-assignable, and Reset probably depends on assigning a fresh Script. So callbacks only takes its size from the shared constant.

I considered deriving the count from the Plugin enum with an extra last enumerator, but the enum is declared in the shared header, and tests use it to name real plugins. A pseudo-plugin there would be visible to them for no benefit. A constant private to this file is enough. I also considered a locking helper that passes a single PluginScript to the callable, but SetHandler, Received, CallbackRegistrations and the two entry points read well enough with s.plugins[...] inside the existing Locked, so another layer would cost more than it saves.

For the two service entry points, I prefer a member function, Call, on CallScript. It increments calls and returns result in two plain statements, so the comma disappears and the order is explained once for both uses. Locking stays where it is: ScriptedStartup and ScriptedShutdown invoke Call inside Locked, so the increment and the read of the result still happen under one lock acquisition.

The range check needs care at its edges. Today, index 2 passes because 2 > 2 is false, and index 3 is refused with -1 because 3 > 2 is true. With plugin >= 0 && plugin < kPluginCount and a count of 3, index 2 passes because 2 < 3, and index 3 fails, so the entry point returns -1. Index -1 is refused by the lower bound in both forms. In both entry points the check remains the first statement, so a refused index still records no text, stores no callback and counts no registration.

Start-up works out the same way. Suppose a test calls SetStartupResult(7) and the service is then started once on a fresh script. Today ++s.startups makes the counter 1 and the expression yields 7. Afterwards, Call makes startup.calls 1 and returns startup.result, which is 7, and StartupCount reads 1. The default member initialisers keep every counter and both results at 0 in a newly constructed Script, so the state after Reset is the same as before.

Copying behaviour matters too. Received returns a vector by value through lambdas whose return type is deduced, and naming a member of an array element instead of an array element does not change that deduction, so the caller still gets a copy made under the lock. ScriptedRecv likewise still returns a copy of the handler from the locked section and runs it after the lock is released, so a handler can keep calling SetHandler, Received or Answer.

The header needs no change, because the control functions and the extern "C" entry points keep their signatures and return values. The end-to-end tests that drive the adapter through these libraries should pass unmodified, and they are probably the best check. If someone wants to pin the details directly, the useful cases are indices -1, 2 and 3 on both entry points, a non-zero start-up and shut-down result together with their counts, and a Reset after which Answer still reaches the callback that was registered earlier.

@@ -12,22 +12,40 @@
 namespace scripted {
 namespace {
 
+// One for each value of Plugin.
+constexpr int kPluginCount = 3;
+
+// What Reset forgets about one plugin.
+struct PluginScript {
+  Handler handler;
+  std::vector<std::string> received;
+  int registrations = 0;
+};
+
+// What Reset forgets about one entry point of the IM service.
+struct CallScript {
+  // Counts the call first, then returns whatever result was last set, 0 after Reset.
+  int Call() {
+    ++calls;
+    return result;
+  }
+
+  int calls = 0;
+  int result = 0;
+};
+
 // What Reset forgets.
 struct Script {
-  Handler handlers[3];
-  std::vector<std::string> received[3];
-  int registrations[3] = {0, 0, 0};
-  int startups = 0;
-  int shutdowns = 0;
-  int startupResult = 0;
-  int shutdownResult = 0;
+  PluginScript plugins[kPluginCount];
+  CallScript startup;
+  CallScript shutdown;
 };
 
 struct State {
   std::mutex mutex;
   // Atomic and kept outside Script, so Answer loads a callback without the mutex and Reset leaves
   // the callbacks in place.
-  std::atomic<IMAdapterServiceCallbackFn> callbacks[3] = {};
+  std::atomic<IMAdapterServiceCallbackFn> callbacks[kPluginCount] = {};
   Script script;
 };
 
@@ -47,10 +65,13 @@
 
 int Index(Plugin plugin) { return static_cast<int>(plugin); }
 
+// Whether an index passed to an entry point names a plugin.
+bool IsPlugin(int plugin) { return plugin >= 0 && plugin < kPluginCount; }
+
 }  // namespace
 
 void SetHandler(Plugin plugin, Handler handler) {
-  Locked([&](Script& s) { s.handlers[Index(plugin)] = std::move(handler); });
+  Locked([&](Script& s) { s.plugins[Index(plugin)].handler = std::move(handler); });
 }
 
 int Answer(Plugin plugin, const std::string& text) {
@@ -59,23 +80,23 @@
 }
 
 std::vector<std::string> Received(Plugin plugin) {
-  return Locked([&](Script& s) { return s.received[Index(plugin)]; });
+  return Locked([&](Script& s) { return s.plugins[Index(plugin)].received; });
 }
 
 int StartupCount() {
-  return Locked([](Script& s) { return s.startups; });
+  return Locked([](Script& s) { return s.startup.calls; });
 }
 int ShutdownCount() {
-  return Locked([](Script& s) { return s.shutdowns; });
+  return Locked([](Script& s) { return s.shutdown.calls; });
 }
 int CallbackRegistrations(Plugin plugin) {
-  return Locked([&](Script& s) { return s.registrations[Index(plugin)]; });
+  return Locked([&](Script& s) { return s.plugins[Index(plugin)].registrations; });
 }
 void SetStartupResult(int result) {
-  Locked([&](Script& s) { s.startupResult = result; });
+  Locked([&](Script& s) { s.startup.result = result; });
 }
 void SetShutdownResult(int result) {
-  Locked([&](Script& s) { s.shutdownResult = result; });
+  Locked([&](Script& s) { s.shutdown.result = result; });
 }
 
 void Reset() {
@@ -88,11 +109,11 @@
 using scripted::Script;
 
 extern "C" int ScriptedRecv(int plugin, const char* text, uint32_t length) {
-  if (plugin < 0 || plugin > 2) return -1;
+  if (!scripted::IsPlugin(plugin)) return -1;
   std::string copy = text ? std::string(text, length) : std::string();
   scripted::Handler handler = Locked([&](Script& s) {
-    s.received[plugin].push_back(copy);
-    return s.handlers[plugin];
+    s.plugins[plugin].received.push_back(copy);
+    return s.plugins[plugin].handler;
   });
   // Run on the copy after the lock is released, so a handler may call Received, SetHandler or
   // Answer without blocking on the mutex.
@@ -101,18 +122,16 @@
 }
 
 extern "C" int ScriptedSetCallback(int plugin, IMAdapterServiceCallbackFn callback) {
-  if (plugin < 0 || plugin > 2) return -1;
+  if (!scripted::IsPlugin(plugin)) return -1;
   scripted::GetState().callbacks[plugin].store(callback);
-  Locked([&](Script& s) { ++s.registrations[plugin]; });
+  Locked([&](Script& s) { ++s.plugins[plugin].registrations; });
   return 0;
 }
 
 extern "C" int ScriptedStartup(void) {
-  // The comma counts the call first, then returns whatever SetStartupResult last set, 0 after
-  // Reset.
-  return Locked([](Script& s) { return ++s.startups, s.startupResult; });
+  return Locked([](Script& s) { return s.startup.Call(); });
 }
 
 extern "C" int ScriptedShutdown(void) {
-  return Locked([](Script& s) { return ++s.shutdowns, s.shutdownResult; });
+  return Locked([](Script& s) { return s.shutdown.Call(); });
 }
